The multi-process surface input check compares one long text of all tables, but that text does not say where one table ends and the next begins. An entry that moves between two neighbouring tables of the same form can therefore go unnoticed. When a mismatch is found, only the process that differs fails: the root compares its text with itself and passes. The comparison should tell such tables apart. A mismatch on any process should fail the test on every process, stating which process differs, in which table, and the first differing line.

The test builds one string per process with Tables and compares it with the string that RootText broadcasts from process 0. Equality of those two strings is the whole claim that every process holds the same surface input. So the check is only as good as the text, and a failure is only as helpful as what a plain EXPECT_EQ on two long strings prints. Both have a gap.

The first gap is in the text. Tables writes surfaceNodes, then surfaceTriangles, then the materials, with nothing between them. For each object it does the same with localNodes and localTriangles, then with localElementMaterials and materialList, then with boundaryElementLists and nodeElementLists. The two material loops call the same Material function, and both maps go through the same lists lambda, so neighbouring tables share a line format. The text does not record which table a line belongs to.

The two maps show this most simply. Suppose the root holds key 3 with elements 0 and 1 in boundaryElementLists and has an empty nodeElementLists, while another process holds the same entry in nodeElementLists and has an empty boundaryElementLists. Today both processes write the single line "3: 0 1" for that pair of maps, so the strings are equal and the test passes. Once each map is introduced by its own name, the root writes the entry under the boundary name and the other process writes it under the node name, and the strings differ.

The second gap is where a failure appears. On the root, mine and RootText(mine) are the same string, as the comment in the test admits, so the root passes whatever the other processes hold. Only the process that differs reports anything, and its report is a comparison of two long strings of bare numbers. Someone who reads the root's output sees a pass, and someone who reads the other output still has to work out which table the numbers come from.

I want to solve both with the same means, a name line before each table. The name makes the text unambiguous, and it also gives the comparison something to quote. A small title lambda in Tables writes the name in square brackets. The names are the member names themselves, and the tables of an object carry its position in the argument list, as in "[object 0 localNodes]", because the test passes three objects and an unnumbered name would occur three times. The form number and the clamp get a title of their own, and so does the line of counts and flags, so that a difference there is not attributed to the table before it.

I could write the number of entries before each table instead. That would also separate the tables, but a count says nothing about which table it belongs to, so the report would still need names. I could also compare each table with its own EXPECT_EQ and its own broadcast. That repeats the collective call for every table of every object, and the root would still compare with itself each time. One text with names keeps a single comparison and leaves the existing print loops as they are.

To find the difference I walk both texts line by line and remember the last line that starts with a bracket. The first pair of unequal lines is reported together with that remembered name. If one text ends early, its line reads "(end)". The loop also stops when the local text runs out, so two strings that differ only in a final newline cannot keep it running forever. Equal strings return an empty result before any of this.

To make the result common to all processes, every process has to learn what the others found. RootText already broadcasts a string of unknown length from process 0, so I give it the source process as a parameter and rename it TextFrom. The new comparison first fetches the root's text, then takes each process in turn as the source of its own difference, which is empty when it agrees. Every process assembles the same report and returns the same AssertionResult. An MPI_Allreduce on a flag would be shorter, but it would tell the root only that something differs, not where.

All of this is collective, and the order of the calls must not depend on what a process found. The loop over the processes therefore runs in full even when the local text agrees, and the empty strings are broadcast too. A broadcast of length 0 is valid and leaves the text empty. The cost is two small broadcasts per process after the main one, which is negligible in a test. The existing reason for EXPECT rather than ASSERT before the comparison still holds, so that part of the comment stays and only the sentence about the root changes.

The check is not weaker than before. Two strings that differ today still differ with the names in place, because the values are still written in the same order and only the literal word at the start of each object's line gives way to a title. What is lost is the full print of both strings on a failure. I accept that, because the first differing line with its table name is what one looks for, and a shift early in the text makes most later lines differ anyway.

The new reporting needs a test of its own, since the main test should never reach it. With at least two processes, each builds an empty mesh_initialize through the constructor that reads no files. The last process puts {0, 1} under key 3 in nodeElementLists, and the others put it in boundaryElementLists. This is exactly the case that passes unnoticed today. A single process cannot disagree with itself, so the test skips there, as the test of the missing file does.

With two processes, the expected message on both is that process 1 has "[object 0 nodeElementLists]" in the table "[object 0 boundaryElementLists]" where the root has "3: 0 1". Pinning the whole message covers the names, the object number, the choice of the first differing line and the number of the process. Because the root checks the same message, the test also pins that the root no longer passes silently.

@@ -64,6 +64,9 @@
   // Seventeen significant digits tell any two different finite doubles apart; the default six
   // would hide small differences between processes.
   out.precision(17);
+  // Every table starts with its name: neighbouring tables print alike, and an entry that moved
+  // from one to the next would otherwise leave the text unchanged.
+  const auto title = [&](const std::string& name) { out << '[' << name << "]\n"; };
   const auto nodes = [&](const NodeList& list) {
     for (const auto& p : list) out << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
   };
@@ -79,40 +82,82 @@
       out << '\n';
     }
   };
+  title("surfaceNodes");
   nodes(r.surfaceTables.surfaceNodes);
+  title("surfaceTriangles");
   triangles(r.surfaceTables.surfaceTriangles);
   // Materials are compared by content, since pointer values may differ from process to process.
+  title("surfaceMaterials");
   for (const auto& m : r.surfaceTables.surfaceMaterials) Material(out, m.get());
+  title("seyFormNumber, lowConductivityClamp");
   out << r.surfaceTables.seyFormNumber << ' ' << r.surfaceTables.lowConductivityClamp << '\n';
+  int index = 0;
   for (const mesh_initialize* o : objects) {
-    out << "object " << o->dielectricElementCount << ' ' << o->materialNameWidth << ' '
+    const std::string object = "object " + std::to_string(index++) + ' ';
+    title(object + "counts and flags");
+    out << o->dielectricElementCount << ' ' << o->materialNameWidth << ' '
         << o->meshElementCount << ' ' << o->materialLineCount << ' ' << o->meshValid << ' '
         << o->filesOpened << ' ' << o->materialsValid << '\n';
+    title(object + "localNodes");
     nodes(o->localNodes);
+    title(object + "localTriangles");
     triangles(o->localTriangles);
+    title(object + "localElementMaterials");
     for (const auto& m : o->localElementMaterials) Material(out, m.get());
+    title(object + "materialList");
     for (const auto& m : o->materialList) Material(out, m.get());
+    title(object + "boundaryElementLists");
     lists(o->boundaryElementLists);
+    title(object + "nodeElementLists");
     lists(o->nodeElementLists);
     // Sorted by old number, so the text does not depend on the iteration order of the container.
     std::vector<std::pair<int, int>> renumbering(o->nodeRenumbering.begin(),
                                                  o->nodeRenumbering.end());
     std::sort(renumbering.begin(), renumbering.end());
+    title(object + "nodeRenumbering");
     for (const auto& [from, to] : renumbering) out << from << '>' << to << '\n';
   }
   return out.str();
 }
 
-// The root's text, on every process.
-std::string RootText(std::string text) {
+// The text of process `source`, on every process.
+std::string TextFrom(int source, std::string text) {
   // The length goes first because the receivers must size their buffer before the second
   // broadcast. Both broadcasts are collective: every process has to call this function, and at the
   // same point.
   int length = static_cast<int>(text.size());
-  MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  MPI_Bcast(&length, 1, MPI_INT, source, MPI_COMM_WORLD);
   text.resize(static_cast<std::size_t>(length));
-  MPI_Bcast(text.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD);
+  MPI_Bcast(text.data(), length, MPI_CHAR, source, MPI_COMM_WORLD);
   return text;
+}
+
+// The first line where `mine` departs from `root`, with the table it stands in; empty when the
+// two agree.
+std::string FirstDifference(const std::string& mine, const std::string& root) {
+  if (mine == root) return "";
+  std::istringstream mineIn(mine);
+  std::istringstream rootIn(root);
+  std::string mineLine, rootLine, table;
+  while (mineIn && mineLine == rootLine) {
+    if (mineLine.starts_with('[')) table = mineLine;
+    if (!std::getline(mineIn, mineLine)) mineLine = "(end)";
+    if (!std::getline(rootIn, rootLine)) rootLine = "(end)";
+  }
+  return table + " has \"" + mineLine + "\", the root has \"" + rootLine + '"';
+}
+
+// Whether every process holds the root's text. Collective; every process gets the same answer,
+// which names each process that differs.
+testing::AssertionResult SameOnEveryProcess(const std::string& mine) {
+  const std::string difference = FirstDifference(mine, TextFrom(0, mine));
+  std::string report;
+  for (int p = 0; p < Size(); ++p) {
+    const std::string found = TextFrom(p, difference);
+    if (!found.empty()) report += "process " + std::to_string(p) + ": " + found + '\n';
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 TEST(SurfaceInputProcesses, EveryProcessBuildsTheSameTables) {
@@ -154,10 +199,23 @@
   // Elements 1 and 3 map to chassis 2, hence two triangles.
   EXPECT_EQ(second.localTriangles.size(), 2u);
   // The checks above are EXPECT, not ASSERT: a process that returned early would leave the others
-  // waiting in the broadcast. On the root the text is compared with itself, so a mismatch shows on
-  // another process.
-  const std::string mine = Tables(r, {&whole, &first, &second});
-  EXPECT_EQ(mine, RootText(mine));
+  // waiting in the broadcasts. A mismatch on any process fails the test on every process.
+  EXPECT_TRUE(SameOnEveryProcess(Tables(r, {&whole, &first, &second})));
+}
+
+// The same entry in the neighbouring map counts as a difference, and the root reports it too.
+TEST(SurfaceInputProcesses, ADifferenceIsNamedOnEveryProcess) {
+  if (Size() < 2) GTEST_SKIP() << "needs two processes";
+  ReadNew r;
+  mesh_initialize m(r);
+  auto& map = Rank() == Size() - 1 ? m.nodeElementLists : m.boundaryElementLists;
+  map[3] = {0, 1};
+  const testing::AssertionResult same = SameOnEveryProcess(Tables(r, {&m}));
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()),
+            "process " + std::to_string(Size() - 1) +
+                ": [object 0 boundaryElementLists] has \"[object 0 nodeElementLists]\", "
+                "the root has \"3: 0 1\"\n");
 }
 
 // A process that cannot read nodes.dat ends the construction after the mesh on every process,
